Setting an element of a list or dictionary through a path is only reliable when the collection is named directly. When the left part is itself a path, as in "bag.items[2]", the element changes in a copy and the instance silently keeps its old contents. We want such writes to reach the instance whenever the parts leading to the collection can be written, including collections inside structs or other collections. This will call the setter of the member that holds the collection. Where a part is read-only, behaviour should stay as it is, with no new exception.

SubmemberBind decides once, in its constructor, whether a write has to be followed by storing the left value back. The flag writeBack_ is set when the declared type of the left part is a list or a dictionary and the left bind is a MemberBind whose CanWrite is true. SetValue then reads the left value, lets the child write on it, and calls parent_->SetValue only when the flag is set. The flag matters because a list or dictionary read from a field or property is a copy.

The weak point is the dynamic_cast to MemberBind. The left part of a qualified expression can be any expression, including another qualified one, and its bind is then a SubmemberBind or a ValueMemberBind. The cast gives null for both, so writeBack_ stays false even if the member that holds the collection is perfectly writable. The child changes the copy, the copy is dropped, and nobody is told.

Take "bag.items[2]" grouped as bag.items on the left and [2] on the right, where bag is a class object and items is a writable List<int> holding 1, 2, 3. Setting 7 today reads a copy, turns it into 1, 2, 7, finds writeBack_ false and returns. The instance still has 1, 2, 3. How the parser groups a longer path still has to be checked, but the constructor should be right for either grouping, since it accepts any bind as its left part.

The store itself needs no new machinery. SetValue on a qualified left part already reads its own left value and hands the new value to its own child, so calling parent_->SetValue carries the collection one step further up. What is missing is only the decision whether that call is safe. I therefore keep the flag and its place in the constructor, and replace the cast with a recursive question asked of the left bind, CanWriteBack.

Simply dropping the MemberBind condition and always storing collections back would be shorter, but it is wrong. MemberBind::SetValue throws NotSupportedError for a read-only member, so a path over a read-only list, which today does not attempt the store, would start to throw. A method on the left would be called with an argument it may not take. Catching the error at write time is no better, because part of the path could already have been written.

CanWriteBack answers by the form of the bind. A member says what CanWrite says, exactly as now. A qualified bind first needs a right part that can be written. After that, the declared type of its left part decides: a class, scene object or component is shared, so the change has arrived and the answer is yes. Any other type, which in practice means a struct or a collection, is a copy itself, so the question moves on to that left part. For "bag.items" the child items is writable and bag is a class, so the flag becomes true and the instance ends with 1, 2, 7.

The struct case shows why the walk must continue. Suppose stats is a struct property and tags is a writable list in it, and the path is "stats.tags[0]" with stats.tags on the left. Storing tags goes through ValueMemberBind::SetValue, which always writes the struct back as well. If stats is writable, the new element lands. If stats is read-only, that second store would throw, so CanWriteBack has to look past tags, find that stats refuses, and leave the flag false. The write then ends the same way as today.

Collections inside collections need one more rule, because in "grid[0][1]" the left part ends in an index and not in a member. For a bind that is neither a member nor qualified, I compare its TypeOfSetter with the element type of the list, or the value type of the dictionary, that it is applied to. A getter method without parameters has a null setter type, so it is refused. The index and key binds probably report the element type even without an instance, as their getters must for a further part to resolve, but that should be confirmed. If they did not, the flag would merely stay false.

ValueMemberBind needs no change in code. It already stores its copy through parent_ unconditionally, and for "bag.items[0].x" with struct elements that parent is a SubmemberBind over bag.items. Once that bind has the right flag, the element and then the list are stored in turn. The price of a deep path is that each level reads its left value again during the store, and a property setter on the way now runs. That is already how a directly named writable property behaves, and it only affects writes.

Tests should set an element through a left-nested path over a class object and read it back from the instance, then do the same for a dictionary entry, a list inside a writable struct, and a list of lists. A read-only struct property holding a writable list should neither throw nor store. A directly named writable list and a directly named read-only list should be pinned too, since the MemberBind answer must stay the same for both.

@@ -3,7 +3,8 @@
  * the instance, and the child reads or writes on that value. Both FromMember functions go through
  * Make, which accepts or refuses the left part by whether its declared type is a value type, so at
  * most one of the two classes fits a path. Reads share one route; the classes differ in how a
- * write gets back to the instance.
+ * write gets back to the instance. The left part may itself be qualified; a changed copy then travels
+ * back through it, one part at a time, until it reaches something shared or the instance.
  */
 #include "scripting/bindpath/QualifiedBinds.h"
 
@@ -15,6 +16,42 @@
 using engine::reflect::Kind;
 using engine::reflect::Type;
 using engine::reflect::Value;
+
+namespace {
+
+bool IsCollection(const Type* type) {
+    return type && (type->GetKind() == Kind::List || type->GetKind() == Kind::Dictionary);
+}
+
+/// Whether the bind, applied to a collection of type `owner`, accepts one of its elements.
+bool WritesElement(const IBind& bind, const Type* owner) {
+    if (!IsCollection(owner)) return false;
+    const Type* element = owner->GetKind() == Kind::List ? owner->Element() : owner->ValueType();
+    return element && bind.TypeOfSetter({}) == element;
+}
+
+/// Whether a changed copy of the bind's value can be stored through the bind without meeting a
+/// read-only part. `owner` is the declared type the bind is applied to, null when it is not known.
+bool CanWriteBack(const IBind& bind, const Type* owner) {
+    if (const auto* member = dynamic_cast<const MemberBind*>(&bind)) return member->CanWrite();
+    const auto* path = dynamic_cast<const QualifiedBind*>(&bind);
+    if (!path) return WritesElement(bind, owner);
+    if (!path->IsInitialized()) return false;
+    const Type* leftType = path->Parent()->TypeOfGetter({});
+    if (!leftType || !CanWriteBack(*path->Child(), leftType)) return false;
+    switch (leftType->GetKind()) {
+    case Kind::Class:
+    case Kind::SceneObject:
+    case Kind::Component:
+        // The left value is shared, so the store is complete once the right part has it.
+        return true;
+    default:
+        // The left value is a copy too (a struct or a collection) and has to be stored in turn.
+        return CanWriteBack(*path->Parent(), owner);
+    }
+}
+
+} // namespace
 
 Value QualifiedBind::ParentValue(const Value& instance) const {
     if (!child_ || instance.IsNone()) return {};
@@ -54,10 +91,9 @@
 SubmemberBind::SubmemberBind(BindPtr parent, BindPtr child) : QualifiedBind(std::move(parent), std::move(child)) {
     // The parent must not be null here; Make returns before construction when the left part does
     // not resolve.
-    const Type* parentType = parent_->TypeOfGetter({});
-    const auto* member = dynamic_cast<const MemberBind*>(parent_.get());
-    writeBack_ = parentType && (parentType->GetKind() == Kind::List || parentType->GetKind() == Kind::Dictionary) && member &&
-                 member->CanWrite();
+    // Decided here for the whole left part, so that SetValue never starts a store that a read-only
+    // part would refuse halfway.
+    writeBack_ = IsCollection(parent_->TypeOfGetter({})) && CanWriteBack(*parent_, nullptr);
 }
 
 BindPtr SubmemberBind::FromMember(const Type* type, const Expression& expression, const Type* hint) {
@@ -70,6 +106,8 @@
     // not dereferenced when null.
     if (parent.IsNone()) return;
     child_->SetValue(parent, value);
+    // For a path like "bag.items[2]" the parent is qualified itself: it reads bag again and stores
+    // the changed items there.
     if (writeBack_) parent_->SetValue(instance, parent);
 }
 
@@ -82,7 +120,8 @@
     if (copy.IsNone()) return;
     child_->SetValue(copy, value);
     // For a path like "pos.x", the child changes x in the copy only; without this step the
-    // instance would keep its old pos.
+    // instance would keep its old pos. For "bag.items[0].x" the parent stores the element and then,
+    // by its own write-back, the list.
     parent_->SetValue(instance, copy);
 }
 
